The depreciation method dialog never says which method the book has now. The user picks a replacement without seeing what is about to be overwritten, and has to cancel and look at the asset or template to find out. When the dialog is going to store the choice itself, it should show the book's present method, with its description and category if it is a method we list, or the bare stored code if not. When there is no stored method, or the dialog only hands the choice back, show nothing. The list, its selection and what OK stores must stay as they are.

SetCboMethodTypeIDX is where the dialog learns which book it works for. It selects the category, stores ACallerID in CallerID and calls FillList. At no point does it read the method column of that book. The only contact with the column is in SetDeprMethod, which puts the row into edit and overwrites the field with SetAsString. So the old code is replaced without the dialog having shown it.

The category makes this worse. Callers such as the book pages pass LastMethodCategory, which is the category remembered from an earlier pick and says nothing about this book. The dialog can therefore open on a category that does not contain the present method, and the user gets no hint of that.

One tempting answer is to select the present method's row when the list is filled. I decide against it, because it changes what OK stores when it is pressed straight away, and existing callers and tests probably rely on the current selection. It also shows nothing when the present method belongs to another category. Making the matching row bold has that second weakness too. A line of text under the list works whichever category is open and leaves the selection alone.

The text needs more than the code, since a bare code is hard to recognise. DescribeMethod searches Categories() for the line whose code equals the stored one and returns that line with its padding collapsed, followed by the category caption in brackets. It searches the full table and not just the lines on offer, because a stored code may be one the engine cannot compute, and its description is still useful then. A code with no line comes back unchanged, so unusual data is shown and not hidden. The label uses plain text format because the stored code is arbitrary text, and it wraps because some descriptions are probably long.

Reading must use the same row as writing. SetDeprMethod currently picks absQAssetsTemplates when fTypeDlg is 1 and absTblAssets otherwise, after checking that the data module exists. I move that choice into MethodDataSet and use it from both places, so the label cannot describe an asset while OK writes to a template. SetDeprMethod still returns silently without a data module, and the edit and the field write that follow are untouched. The read itself never puts the row into edit.

There are several cases with nothing to show. With FCanApplyValue false the result goes back to the caller, and the current row may have nothing to do with it, so the label stays hidden. The same holds for a missing data module, a closed or empty dataset, a column that FindField does not find, and an empty value. The label starts hidden and is set again on each call of SetCboMethodTypeIDX, so a second call for another book does not keep the old text. The flags are read during that call, so a caller has to set fTypeDlg and FCanApplyValue beforehand. I still have to check that order in the callers, especially in the mass edit and the template window, and the comment states the requirement.

Take book 0 with METHOD_TAX holding DB150 and a call with the category MACRS. Today the list is filled for MACRS and DB150 appears nowhere in the dialog. With the change, the label reads "Current method: DB150 .. Declining Balance 150% (Financial Methods)", while the list still shows the MACRS lines. If the column holds XYZ, a code without a line in the table, today there is again no sign of it, and afterwards the label reads "Current method: XYZ".

A test should find the label by its object name and check its text for a listed code from another category and for an unlisted code. It should check that the label is hidden for an empty column and with FCanApplyValue false, and that fTypeDlg 1 reads the template row. It should also confirm that the dataset state and GetChosenMethod are the same as before, since the label is meant to inform and not to influence the choice.

@@ -20,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,30 @@
 {
     if (ds.State() != tdb::DataSetState::Edit && ds.State() != tdb::DataSetState::Insert)
         ds.Edit();
+}
+
+// The dataset whose current row the dialog works on: the templates for type 1, else the assets.
+// Null when there is no data module.
+tdb::DataSet* MethodDataSet(int typeDlg)
+{
+    TZelqData* data = ZelqData();
+    if (!data)
+        return nullptr;
+    return typeDlg == 1 ? static_cast<tdb::DataSet*>(&data->absQAssetsTemplates)
+                        : static_cast<tdb::DataSet*>(&data->absTblAssets);
+}
+
+// A stored code with its description and category: "SL .. Straight Line (Financial Methods)".
+// Lines the engine cannot compute count too; a code without a line is returned as it is.
+QString DescribeMethod(const QString& code)
+{
+    for (const auto& c : TfrmDeprMethod::Categories())
+        for (const char* line : c.lines) {
+            const QString text = QString::fromLatin1(line);
+            if (CodeOf(text) == code)
+                return text.simplified() + QStringLiteral(" (") + QString::fromLatin1(c.caption) + QLatin1Char(')');
+        }
+    return code;
 }
 
 } // namespace
@@ -193,6 +218,14 @@
     lbMethodType->setMinimumSize(460, 180);
     layout->addWidget(lbMethodType, 1);
 
+    // Filled and shown by SetCboMethodTypeIDX once the book is known.
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("lblCurrentMethod"));
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    current->hide();
+    layout->addWidget(current);
+
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -227,6 +260,18 @@
     // its default 0, the Tax book.
     CallerID = ACallerID;
     FillList();
+
+    // The method OK would replace. fTypeDlg and FCanApplyValue have to be set before this call;
+    // a dialog that only hands its choice back has no row of its own to show.
+    QString code;
+    const QString column = MethodColumn(ACallerID);
+    const tdb::DataSet* ds = FCanApplyValue ? MethodDataSet(fTypeDlg) : nullptr;
+    if (ds && !column.isEmpty() && ds->Active() && !ds->IsEmpty())
+        if (const tdb::Field* field = ds->FindField(column))
+            code = field->AsString();
+    auto* current = findChild<QLabel*>(QStringLiteral("lblCurrentMethod"));
+    current->setText(QStringLiteral("Current method: ") + DescribeMethod(code));
+    current->setVisible(!code.isEmpty());
 }
 
 // Rebuilds the list for the selected category. With no category selected it returns early and
@@ -261,11 +306,10 @@
     const QString column = MethodColumn(ACallerID);
     if (column.isEmpty())
         return;
-    TZelqData* data = ZelqData();
-    if (!data)
+    tdb::DataSet* target = MethodDataSet(fTypeDlg);
+    if (!target)
         return;
-    tdb::DataSet& ds = fTypeDlg == 1 ? static_cast<tdb::DataSet&>(data->absQAssetsTemplates)
-                                     : static_cast<tdb::DataSet&>(data->absTblAssets);
+    tdb::DataSet& ds = *target;
     // The row has to be in edit or insert before a field is set. It stays in that state
     // afterwards, so storing or cancelling the change is left to whoever owns the row.
     PutIntoEdit(ds);
